The TS-570 stand-in never answers a read of a memory channel. A query such as "MR0 05;" gets silence, even when a memory write for channel 05 arrived just before, so a program that reads memories back through the stand-in can only time out. We want the stand-in to reply with the contents last written to that channel, also after a test has called forget(), and to report an empty channel if none were written. Such reads should count as answered queries. A silent stand-in must still not reply, and replies to two-letter queries must stay as they are.

The stand-in collects bytes in m_query until a ';' arrives, cuts the ';' off to get name, and then drops anything whose name is not exactly two characters long. That rule suits plain queries such as "FA;", and it keeps a set command such as "FA00014000000;" from being answered. A memory read carries its channel as a parameter, though, so it falls under the same rule as a set command and is dropped before the table is even consulted.

Suppose "MW0 050000703000030000 ;" arrives and then "MR0 05;". At present name is "MR0 05" for the second one, its size is 6, the loop continues, nothing is sent and m_queries stays put. With the change the reply is "MR0 050000703000030000 ;" and m_queries goes up by one. If "MR0 06;" follows and channel 06 was not written, the reply is "MR0 06" followed by sixteen zeros, a space and ';'. That is the same length as the written channel in this example.

More table entries would not solve this. A fixed entry per channel could only describe memories that never change, while the bench waits for a run of "MW" commands, so memory writes do reach this stand-in. The useful answer is the one that depends on those writes. I treat the text after "MW" and the text after "MR" as the same layout and copy it across unparsed, so the code needs no knowledge of the individual fields. That the two layouts match on the radio is my understanding of its command set, and it is worth checking against the manual.

The writes have to be remembered somewhere. A new member would mean changing the class declaration, and a file-level table keyed by object would need cleaning up when a stand-in goes away. Neither is necessary, because m_pty.raw() holds the bytes exactly as they arrived, and take() already relies on it growing. m_arrived would be the wrong source: forget() clears it, and a test that forgets the traffic so far does not expect the radio to lose its memories. Looking through raw() costs time proportional to the traffic, but only when a memory read comes in, which is acceptable for a test helper.

Order within one read needs care. By the time the loop looks at a query, raw() already contains everything from the same read, including writes that come after the query. If "MR0 05;" and a later "MW0 05" command land together, searching all of raw() would answer with contents the radio has not received yet. The loop therefore needs the position of the current byte, and the search is limited to the first before + i bytes. This is why the loop goes by index instead of by value.

The search should also agree with take() on what a command is. Splitting at ';' and keeping only what follows the last '\r' or '\n' in each piece gives the same texts that m_query would have held. A write cut in two by a carriage return is therefore ignored, and the usual "\r" after the previous command does not hide the next one. The final piece is the read itself, which starts with "MR" and cannot match. The last matching write wins, and the first parameter digit is part of the match, so "MW1 05" does not affect "MR0 05".

For two-letter names the outcome is unchanged: value() returns an empty QByteArray for a name missing from the table, and an empty reply is skipped without being counted. Longer set commands also miss the table, since its keys are two letters. The m_silent check stays ahead of every reply. Writes that arrive while the stand-in is silent are still remembered, just as m_arrived still records them, and I note that in the comment.

A test should pin down a write followed by a read, a second write replacing the first, a read of an unwritten channel, and a read after forget(). It should also send a read and a later write in one chunk and expect the older contents, and check that setSilent(true) suppresses the reply and leaves queriesAnswered() alone.

@@ -1,7 +1,8 @@
 /*
- * Answers queries as a radio would, from a fixed table of replies. Bytes read through the
- * pseudo-terminal are split at ';' into queries, and each two-letter query found in the table gets
- * its reply sent back. Everything read is also kept in m_arrived for tests. take() runs on each
+ * Answers queries as a radio would: two-letter ones from a fixed table of replies, and reads of a
+ * memory channel ("MR0 05;") from the memory writes that arrived before them. Bytes read through
+ * the pseudo-terminal are split at ';' into queries, and each query that has a reply gets it sent
+ * back. Everything read is also kept in m_arrived for tests. take() runs on each
  * notifier wake-up and on every arrived call, and the wait helpers sleep in poll on the master
  * between checks so they return soon after bytes land.
  */
@@ -39,6 +40,31 @@
     };
     return table;
 }
+
+// "MR0 05" reads a memory channel; the four characters after "MR" say which.
+bool isMemoryRead(const QByteArray& name)
+{
+    return name.size() == 6 && name.startsWith("MR");
+}
+
+// The reply to the memory read name: what the last "MW" command for the same channel in earlier
+// wrote, or an empty channel when there is none.
+QByteArray memoryAnswer(const QByteArray& name, const QByteArray& earlier)
+{
+    const QByteArray write = "MW" + name.mid(2);
+    QByteArray contents;
+    const auto texts = earlier.split(';');
+    for (const QByteArray& text : texts) {
+        // As in take(), a carriage return or newline throws away what came before it.
+        const qsizetype lineEnd = qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+        const QByteArray command = text.mid(lineEnd + 1);
+        if (command.startsWith(write))
+            contents = command.mid(write.size());
+    }
+    if (contents.isEmpty())
+        contents = "0000000000000000 ";
+    return name + contents + ';';
+}
 } // namespace
 
 Ts570StandIn::Ts570StandIn()
@@ -56,7 +82,8 @@
     m_pty.readAvailable();
     const QByteArray fresh = m_pty.raw().mid(before);
     m_arrived += fresh;
-    for (const char byte : fresh) {
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const char byte = fresh[i];
         // A carriage return or newline throws away any partial query, so a query broken by one is
         // never answered.
         if (byte == '\r' || byte == '\n') {
@@ -67,18 +94,23 @@
         if (byte != ';')
             continue;
         // The name is the query without its ';'. "FA;" gives "FA" and is answered, while
-        // "FA00014000000;" is longer than two letters and gets no reply.
+        // "FA00014000000;" is neither in the table nor a memory read and gets no reply.
         const QByteArray name = m_query.chopped(1);
         m_query.clear();
-        // When silent, queries are still recorded in m_arrived but none is answered.
-        if (m_silent || name.size() != 2)
+        // When silent, queries are still recorded in m_arrived but none is answered. Memory
+        // writes that arrive meanwhile are remembered too.
+        if (m_silent)
             continue;
-        const auto answer = answers().constFind(name);
-        if (answer == answers().constEnd())
+        // raw() outlives forget(), as a radio's memories would. It may already hold writes that
+        // follow this query, so only the bytes up to here are searched.
+        const QByteArray answer = isMemoryRead(name)
+            ? memoryAnswer(name, m_pty.raw().left(before + i))
+            : answers().value(name);
+        if (answer.isEmpty())
             continue;
         // Counts only the queries that got a reply.
         ++m_queries;
-        m_pty.radioSends(*answer);
+        m_pty.radioSends(answer);
     }
 }
 
